The part price tests always pass the same warranty percentages for policies 1 to 4: 10, 12.5, 0 and 100. A percentage of 0 is meant to fall back to the policy factor, but it is only tried under policy 3, whose factor is also 0, so the check cannot tell a fallback from a plain 0 %. Policy 1 has 10 % in both roles. A priced line should be able to carry its own percentages, with existing lines unchanged, and cases should pin down the fallback and show which lines follow the percentages passed in the call.

`Preco` builds the `BuscaPrecoPeca` call from a `Linha`, but the four warranty percentages are literals in the argument list: 10, 12.5, 0 and 100. Every row in the tables therefore prices under the same four figures, and a test has no way to ask what happens when the client passes others. The method takes them as four separate double parameters, so they belong to each call just as the policy or the promotions do.

The gap matters most for the rule that a percentage of 0 falls back to the policy factor. The only row with a 0 is item 9001, valuation "G", policy 3, expecting 100.00. The session that the suite opens sets the factors to 10 %, 5 %, 0 % and 20 %, so policy 3 has a factor of 0 as well. A program that ignored the fallback and simply added 0 % would also answer 100.00, and the row would still pass.

Policy 1 has a similar weakness. Its warranty percentage is 10 and its factor is 10 %, so a row under policy 1 cannot show which of the two was used. The rows under policies 2 and 4 do separate them, for instance 112.50 against 105.00 for a public price of 100, but a mix-up confined to policy 1 would go unnoticed.

I want the percentages to be part of the line, with the usual four as defaults. A small struct `PctGarantia` with one named member per policy does this well, because a row can then write `{.politica2 = 0}` and keep the other three. An array of four doubles would work too, but each row would have to repeat all four figures, and the reader would have to count positions to see which policy changed. A second helper beside `Preco` would duplicate the long argument list, and it would also miss the check of the current policy in `Confere`.

The new member goes last in `Linha`, after `siteVW`, and has a default. The rows fill the fields by position, so any other place would shift the values of existing rows. With the default, a row that names no percentages still sends 10, 12.5, 0 and 100, and its expected price stays as it is. I define `PctGarantia` at namespace level, ahead of the fixture class, so that its member defaults are complete before `Linha` uses them.

The figures now travel as doubles, where 10, 0 and 100 used to be integer literals in the JSON list. That should make no difference, since the parameters are doubles on the server and 12.5 already goes through as one. The order of the arguments has to stay exactly the same: promotions, the four percentages, then the policy and the transaction type.

The fallback cases fit directly after the existing warranty valuation rows. Take item 9001 with valuation "G" under policy 2. Today the call always carries 12.5 for that policy, so the only answer a row can pin is 112.50. With `.politica2 = 0` the same line should give 105.00, which is 100 plus the factor of 5 %, whereas a plain 0 % would give 100.00. Under policy 4 the usual answer is 200.00, and a percentage of 0 should give 120.00. Under policy 1 the answer of 110.00 equals the usual one, but it still differs from the 100.00 of a program without the fallback. These expectations rest on the rule stated in the comment above the rows, so running the suite is what confirms them.

A separate test covers percentages that differ from the usual ones. With 20 for policy 1, a warranty line of type WG1 goes from 88.00 to 96.00, because 80 plus 20 % is 96. The public price under valuation "G" becomes 120.00, and service type 91, which starts from the warranty price, also gives 96.00. With the same 20, a line of public valuation has to stay at 110.00 and internal work at 55.00, since both use the factor. Those two rows matter as much as the others, because they would catch a percentage leaking into lines that should ignore it.

The test should also show that the percentage is chosen by the line's policy. Setting policies 2 to 4 to 50 must leave a policy 1 line at 88.00, while policy 3 with 30 gives 104.00 and policy 4 with 50 gives 120.00. For brand SCA, contract work of type "C" is priced like warranty, so 25 under policy 2 should give 100.00 instead of 90.00. I leave out warranty lines with a percentage of 0, because the fallback rule is stated for the warranty valuation and I would only be guessing at its effect there.

Two comments have to follow. The opening one lists the four percentages as the ones the client passes, and the one above `Preco` says they are fixed there, which is no longer true. The trace in `Confere` should print the percentages too. Otherwise two failing rows that differ only in them would produce the same message, and the reader would have to work out which one failed from the expected price.

@@ -12,7 +12,7 @@
 // WS1 public with a 10 % surcharge. The workshop's types: warranty WG1,
 // internal WM1, external WS1. Policy by department 30 and class "A" for
 // valuation "P": 7.5 %. Warranty percentages of policies 1 to 4 passed by
-// the client: 10, 12.5, 0 and 100.
+// the client: 10, 12.5, 0 and 100, unless a line gives its own.
 #include <string>
 #include <vector>
 
@@ -93,6 +93,16 @@
     "insert into OFI_SERVICO (EMPRESA, SERVICO, VAL_SERVICO_UNITARIO) values (1, 9103, -5)",
 };
 
+// The warranty percentages the client passes for policies 1 to 4. The defaults are the usual ones
+// of the suite; a line names just those it changes. They are per cent, so 10 means 10 %, while the
+// policy factors of the session are fractions.
+struct PctGarantia {
+    double politica1 = 10;
+    double politica2 = 12.5;
+    double politica3 = 0;
+    double politica4 = 100;
+};
+
 // Most tests here are tables of lines priced through one helper, which also checks what each call
 // leaves behind in the session. Rows are shared by the tests, while brand, menu and department
 // belong to the session a test opens.
@@ -120,15 +130,17 @@
         int departamento = 0;
         const char* tipoServico = "";
         bool siteVW = false;
+        PctGarantia garantia = {};
     };
     // Puts the fields into the order the method expects, which differs from the order in the
-    // struct. The figures 10, 12.5, 0 and 100 are the warranty percentages of policies 1 to 4,
-    // fixed here because the expected prices below are worked out from them.
+    // struct. The four warranty percentages go between the promotions and the policy; a line that
+    // names none sends the usual ones, from which most expected prices below are worked out.
     static double Preco(Client& c, const Linha& l) {
         return c
             .Call(kOficina, "BuscaPrecoPeca",
-                  {1, 1, l.item, l.tipo, l.valorizacao, l.promocoes, 10, 12.5, 0, 100, l.politica, l.transacao, 0,
-                   l.tipoServico, l.departamento, l.siteVW})
+                  {1, 1, l.item, l.tipo, l.valorizacao, l.promocoes, l.garantia.politica1, l.garantia.politica2,
+                   l.garantia.politica3, l.garantia.politica4, l.politica, l.transacao, 0, l.tipoServico,
+                   l.departamento, l.siteVW})
             .result.get<double>();
     }
     // Each line priced, and the session's current policy left at the
@@ -137,7 +149,9 @@
         for (const Linha& l : linhas) {
             SCOPED_TRACE(::testing::Message()
                          << "item " << l.item << " tipo " << l.tipo << " valorização " << l.valorizacao << " política "
-                         << l.politica << " transação " << l.transacao << " promoções [" << l.promocoes << "]");
+                         << l.politica << " transação " << l.transacao << " promoções [" << l.promocoes
+                         << "] garantia " << l.garantia.politica1 << " " << l.garantia.politica2 << " "
+                         << l.garantia.politica3 << " " << l.garantia.politica4);
             // The narrow tolerance also tells rounded prices from unrounded ones: 12.34 plus 5 %
             // must be 12.957, and 12.96 would fail.
             EXPECT_NEAR(Preco(c, l), l.esperado, 1e-9);
@@ -170,6 +184,11 @@
                     {9001, "R", "G", 2, "WP1", 112.50},
                     {9001, "R", "G", 3, "WP1", 100.00},
                     {9001, "E", "G", 4, "WP1", 200.00},
+                    // The factor of policy 3 is 0 as well, so the fallback
+                    // shows only with a percentage of 0 for the others.
+                    {9001, "E", "G", 1, "WP1", 110.00, "", 0, "", false, {.politica1 = 0}},
+                    {9001, "R", "G", 2, "WP1", 105.00, "", 0, "", false, {.politica2 = 0}},
+                    {9001, "E", "G", 4, "WP1", 120.00, "", 0, "", false, {.politica4 = 0}},
                     // A cost-valued transaction type still starts from the
                     // public price.
                     {9001, "E", "M", 1, "WM1", 110.00},
@@ -215,6 +234,30 @@
     // gives 80 plus 12.5 %, or 90.00.
     Ajusta(*c, Parametros{.marca = "SCA"});
     Confere(*c, {{9001, "C", "", 2, "WG1", 90.00}});
+}
+
+// The warranty percentages belong to the call, not to the branch. Policy 1 usually has 10 % both as
+// its warranty percentage and as its factor; with 20 % passed for it the two come apart.
+TEST_F(PrecoPecaTest, WarrantyPercentagesOfTheCall) {
+    auto c = Sessao();
+    Confere(*c, {
+                    // 80 + 16.00 for the warranty line; the warranty valuation
+                    // of the order, 100 + 20.00, and of the service type.
+                    {9001, "G", "", 1, "WG1", 96.00, "", 0, "", false, {.politica1 = 20}},
+                    {9001, "E", "G", 1, "WP1", 120.00, "", 0, "", false, {.politica1 = 20}},
+                    {9001, "E", "P", 1, "WP1", 96.00, "", 0, "91", false, {.politica1 = 20}},
+                    // Public valuation and internal work keep to the factor.
+                    {9001, "E", "P", 1, "WP1", 110.00, "", 0, "", false, {.politica1 = 20}},
+                    {9001, "I", "", 1, "WM1", 55.00, "", 0, "", false, {.politica1 = 20}},
+                    // The line's own policy picks the percentage.
+                    {9001, "G", "", 1, "WG1", 88.00, "", 0, "", false,
+                     {.politica2 = 50, .politica3 = 50, .politica4 = 50}},
+                    {9001, "G", "", 3, "WG1", 104.00, "", 0, "", false, {.politica3 = 30}},
+                    {9001, "G", "", 4, "WG1", 120.00, "", 0, "", false, {.politica4 = 50}},
+                });
+    // The contract work of brand SCA follows them like warranty: 80 + 20.00.
+    Ajusta(*c, Parametros{.marca = "SCA"});
+    Confere(*c, {{9001, "C", "", 2, "WG1", 100.00, "", 0, "", false, {.politica2 = 25}}});
 }
 
 // Follows a part without a public price: first the average stock value of the branch, and if there
